A screen reader gets no help from the transcript stack in telling one open conversation's transcript from another. Nothing there names a view after its conversation, and nothing says outside the text that a turn is running. Each transcript should carry an accessible name with its conversation's title and follow later title changes. The accessible description of the shown transcript should give the running turn's activity and, while there is live reasoning, whether it is folded. Streamed reasoning must not cause a notification per piece, and a transcript the reader has switched away from should stop describing the turn.

The stack keeps one view per conversation and swaps them, which works for a sighted reader because the tab strip and the text itself say where they are. For assistive technology, the swap replaces one text area with another of the same kind. In `makeView`, the view gets its inputs, its conversation and its signal connections, but no accessible name. Unless the view's own constructor sets one, which still has to be checked, every transcript sounds alike. Even a fixed name set there could not tell two conversations apart.

The turn's state has the same gap. `setActivity`, `setReasoning` and `setThinkingCollapsed` store the value and pass it to the current view, which probably renders it at the end of its text. A screen reader user who lands on the widget has to read down to that tail to learn that a turn is running. The accessible description is the standard place for a short status like this, and nothing in these setters fills it.

I put this in the stack rather than in the view. The stack receives all three turn inputs and decides which view they belong to, and `makeView` has the conversation and its new view side by side. The stored members are enough to compose the description, so no new state is needed. The work fits in a few file-local functions that take the view and the values, and the class declaration stays as it is.

The name comes from `AgentConversation::title()`, which already falls back to a placeholder when nothing better is known, so I need no separate case for an untitled conversation. A conversation titled "New Agent" gives "Transcript of New Agent". Today these lines give the view no name for the same conversation.

A title is not fixed at creation: it can change when a first message arrives, when a title is generated or when the user renames the tab. Setting the name once in `makeView` would therefore go stale quickly. I connect `titleChanged` to a lambda that names the view again, so a rename to "Fix build" turns the name into "Transcript of Fix build". This also works for a view that is not current, which matters because titles can change in background tabs.

The view is the context object of that connection. Views are deleted when their tab closes, while the conversation may live a little longer, and the context object makes Qt drop the connection together with the view. The captured conversation is the sender itself, so the lambda only runs while the conversation is alive. Using the stack as context would leave a lambda holding a dangling view pointer after a tab closes.

For the description, I compose up to two parts: the activity text as it stands, then "Reasoning folded" or "Reasoning unfolded" when there is live reasoning. They are joined with a newline, because the activity text comes from elsewhere and may already end in punctuation, so a comma or full stop could read badly. An empty activity or empty reasoning counts as absent, which avoids a blank part or a fold state for reasoning that has no text yet.

Take an activity of "Thinking" with no reasoning. Under the present lines, `setActivity` only hands "Thinking" to the view, and the description is untouched. Under the new lines, the description becomes "Thinking". If reasoning "Let me look" then arrives while the thinking is collapsed, the description becomes "Thinking" followed by "Reasoning folded" on its own line. Unfolding it changes the second line to "Reasoning unfolded". When both the activity and the reasoning are reset to `std::nullopt`, the description is empty again.

The reasoning text itself stays out of the description on purpose. `setReasoning` probably runs for every streamed piece, and a description that contained the text would change each time and flood a screen reader. With only the fold state in it, the composed string is the same from one piece to the next. I also compare it with the present description before setting it, because I do not want to rely on `setAccessibleDescription` staying quiet when given an equal string. The name gets the same comparison.

The order of calls needs some care. Each setter stores its member before it touches the view, so composing from `m_activity`, `m_reasoning` and `m_thinkingCollapsed` afterwards always uses the new value together with the latest of the other two. If there is no current view, only the member is stored, as today, and `applyInputs` composes the description when a view is shown. That is why `applyInputs` needs the call too: without it, switching to a tab in the middle of a turn would leave its description empty until the next input arrived.

The view that is left behind needs attention as well. The turn inputs are meant for the shown conversation, so a description such as "Thinking" on the previous view would be wrong after the switch. A caller might also set the new conversation's activity before it calls `showConversation`, and then the old view briefly receives a state that is not its own. In `showConversation` I remember the current view, switch, and then clear the description of the remembered view if it is a different one.

I clear it after `setCurrentWidget` and not before, so the widget that loses its description is already hidden and a screen reader has no reason to speak about it. The comparison with `view` covers two cases. One is showing the same conversation again, where clearing would wipe what `applyInputs` has just composed. The other is the very first view, which a stacked widget makes current as soon as it is added. When that view goes away and comes back, `applyInputs` describes it again.

Visible behaviour should not change. The views get the same inputs in the same order, and the forwarded signals are untouched. I leave editability and the expanded thoughts out of the description, because they concern individual messages and not the turn. Two conversations with equal titles still get equal names, just as their tabs probably show equal labels, and inventing numbers for them here would disagree with what is on screen.

A test should show two conversations and check each view's `accessibleName()`, then rename the hidden one and check that its name follows. It should set an activity, a reasoning text and the fold, and compare `accessibleDescription()` after each step, including the reset to nothing. It should also switch tabs in the middle of a turn and expect the left view's description to be empty and the shown view's to be filled. Last, it should count accessibility updates over several growing reasoning texts and expect a single description change.

@@ -5,10 +5,52 @@
  * view only, with applyInputs handing them to a view whenever it is shown; the link and file
  * openers and the clone root go to every view at once. Each view's edit and thought-toggle signals
  * are forwarded unchanged.
+ *
+ * For screen readers, each view is named after its conversation's title, and the current view's
+ * accessible description tells of the running turn.
  */
 #include "ui/agent/TranscriptTabs.h"
 
+#include <QStringList>
+
 #include "core/agent/AgentConversation.h"
+
+namespace {
+
+// Tells assistive technology which conversation `view` shows. An equal name is not set again, so
+// that nothing is announced for it.
+void nameTranscript(TranscriptTextView *view, const AgentConversation *conversation)
+{
+    const QString name = TranscriptTabs::tr("Transcript of %1").arg(conversation->title());
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+// Sets the accessible description, staying silent when it is the same.
+void setDescription(TranscriptTextView *view, const QString &description)
+{
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+// The running turn in a few words: its activity, then whether its live reasoning is folded.
+// Empty when there is neither. The reasoning's text is left out, so streaming more of it does not
+// change the description.
+QString turnDescription(const std::optional<QString> &activity,
+                        const std::optional<QString> &reasoning, bool thinkingCollapsed)
+{
+    QStringList parts;
+    if (activity && !activity->isEmpty())
+        parts.append(*activity);
+    if (reasoning && !reasoning->isEmpty()) {
+        parts.append(thinkingCollapsed ? TranscriptTabs::tr("Reasoning folded")
+                                       : TranscriptTabs::tr("Reasoning unfolded"));
+    }
+    // One part per line: the activity may bring its own punctuation.
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TranscriptTabs::TranscriptTabs(QWidget *parent)
     : QStackedWidget(parent)
@@ -27,7 +69,12 @@
         view = makeView(active);
     // Inputs set while another view was current reach this one only here.
     applyInputs(view);
+    TranscriptTextView *left = currentView();
     setCurrentWidget(view);
+    // The turn's inputs are the shown view's, so the one left behind stops describing them. It is
+    // hidden by now, and applyInputs describes the turn again when it comes back.
+    if (left && left != view)
+        setDescription(left, QString());
 }
 
 TranscriptTextView *TranscriptTabs::currentView() const
@@ -51,22 +98,29 @@
 void TranscriptTabs::setActivity(const std::optional<QString> &activity)
 {
     m_activity = activity;
-    if (TranscriptTextView *view = currentView())
+    if (TranscriptTextView *view = currentView()) {
         view->setActivity(activity);
+        setDescription(view, turnDescription(m_activity, m_reasoning, m_thinkingCollapsed));
+    }
 }
 
 void TranscriptTabs::setReasoning(const std::optional<QString> &reasoning)
 {
     m_reasoning = reasoning;
-    if (TranscriptTextView *view = currentView())
+    if (TranscriptTextView *view = currentView()) {
         view->setReasoning(reasoning);
+        // Changes only when reasoning starts or ends, not with each streamed piece.
+        setDescription(view, turnDescription(m_activity, m_reasoning, m_thinkingCollapsed));
+    }
 }
 
 void TranscriptTabs::setThinkingCollapsed(bool collapsed)
 {
     m_thinkingCollapsed = collapsed;
-    if (TranscriptTextView *view = currentView())
+    if (TranscriptTextView *view = currentView()) {
         view->setThinkingCollapsed(collapsed);
+        setDescription(view, turnDescription(m_activity, m_reasoning, m_thinkingCollapsed));
+    }
 }
 
 void TranscriptTabs::setExpandedThoughts(const QSet<QString> &keys)
@@ -110,6 +164,11 @@
     // them.
     applyInputs(view);
     view->setConversation(conversation);
+    // The title may still change, also while another view is current. The view is the context, so
+    // the connection goes with it when its tab closes.
+    nameTranscript(view, conversation);
+    connect(conversation, &AgentConversation::titleChanged, view,
+            [view, conversation] { nameTranscript(view, conversation); });
     connect(view, &TranscriptTextView::editMessageRequested, this,
             &TranscriptTabs::editMessageRequested);
     connect(view, &TranscriptTextView::thoughtToggleRequested, this,
@@ -146,4 +205,5 @@
     view->setReasoning(m_reasoning);
     view->setThinkingCollapsed(m_thinkingCollapsed);
     view->setExpandedThoughts(m_expandedThoughts);
-}
+    setDescription(view, turnDescription(m_activity, m_reasoning, m_thinkingCollapsed));
+}
